A RadioGroup that has the keyboard focus responds only to the keys that Qt's plain radio buttons know. Reaching a distant baud rate therefore means stepping through the choices between, and each step counts as a new choice. Home and End should choose the first and last button that is enabled and not hidden. A letter or digit should choose the next such button whose text starts with it, ignoring case and mnemonic ampersands and going round past the end. The focus and itemIndexChanged should follow as for any other choice. Keys that match nothing, and Ctrl, Alt or Meta combinations, must behave as they do now.

The constructor creates one QRadioButton per item, adds it to m_group under its index and appends it to m_buttons. Nothing there deals with the keyboard, so a focused group offers what QRadioButton and QButtonGroup provide: Space checks the focused button and the arrow keys go to a neighbour. That is enough for two or three choices, but slow for a list of baud rates. Because an arrow key normally checks the button it reaches, every intermediate choice also toggles through the group and can be signalled to listeners.

The control already treats its items as an indexed list, so it can offer the keys people expect of a list. Home and End go to the ends, and a typed character goes to the next item that begins with it. I leave the arrow keys alone. They work by the position of the buttons on screen, which is sensible for a grid, and changing them would alter something operators already use.

The handling has to see key presses that are delivered to the buttons, not to the group box. A keyPressEvent override on RadioGroup would receive only what a button ignores, and it would need a declaration in the header. An event filter is the better fit: a small QObject subclass, ChoiceKeys, private to this source file and owned by the group, is installed on each button in the constructor loop. It needs no signals or slots of its own, so it does not need Q_OBJECT. It works entirely through the public members itemCount, itemText, button and setItemIndex.

The choice itself goes through setItemIndex rather than through click() on the target button. That function already gives the Tab stop to the chosen button and, when the focus is inside the group, moves the focus there. Repeating this in the filter would create a second place that has to stay correct. The cost is a dependency: if someone later removed the focus move, a second press of the same character would start its search from the old button. I therefore put a short comment at that spot. A changed choice still toggles the button in m_group, so idToggled fires and itemIndexChanged follows. If the target is already checked, nothing toggles and there is no signal.

Take the texts "9k6", "19k2", "", "57k6" and "115k2", with the focus and the choice on index 0. Today, pressing 1 does nothing in the group. With the filter, the search starts after index 0 and finds "19k2", so the index becomes 1. A second 1 passes the blank text and "57k6" and chooses "115k2" at index 4. A third goes round past "9k6" and returns to index 1. From there, End gives index 4 and Home gives index 0, if all five buttons are enabled and shown.

Language files can replace the item texts, so the filter reads itemText at the time of the key press and stores no table of first letters. A caption may carry a mnemonic marker, as in "&Even", and a user typing E expects that item. The search therefore removes ampersands before it compares, and it ignores case. An item with a blank text never matches a character, but Home and End can still reach it, because it remains a valid choice.

Several cases must leave the event untouched. Space has to keep checking the focused button, so only a single letter or digit is used for the search. Combinations with Ctrl, Alt or Meta belong to shortcuts and mnemonics, and the filter returns false for them before it looks at anything else. A character with no match also returns false, so the button and its parents handle it as before. Disabled and hidden buttons are skipped for every key, since a key press should not choose something the mouse cannot. The search includes the focused button as its last candidate, so typing the character of a focused but unchecked item chooses it when no other item matches.

Dialogs read the result with itemIndex() when they collect their settings, so they pick up a choice made by key without any change. What differs for them is that Home, End and matching characters are now consumed while a radio button has the focus. If a surrounding scroll area uses Home or End, it no longer receives them from these buttons. I accept that, because the focused control should have first claim on its own navigation keys.

A test should show the group, give a button the focus and send keys to whichever button holds the focus at that moment. Showing it matters, because Qt gives the keyboard focus only to a widget that is visible. The test should pin the 0, 1, 4, 1 sequence for the digit 1, Home and End with a disabled button at each end, and a caption with an ampersand. It should also check that an unmatched letter changes neither the index nor the focus, and that a jump from index 0 to index 4 emits itemIndexChanged once.

@@ -2,9 +2,70 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace fm {
+
+namespace {
+
+// Choosing by key while a button of the group has the focus: Home and End take
+// the first and the last button, a letter or digit the next one whose text
+// starts with it. Any other key stays with the button.
+class ChoiceKeys : public QObject
+{
+public:
+    explicit ChoiceKeys(RadioGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = target(watched, *press);
+        if (index < 0)
+            return false;
+        m_group->setItemIndex(index);
+        return true;
+    }
+
+private:
+    int target(const QObject *focused, const QKeyEvent &press) const
+    {
+        const int count = m_group->itemCount();
+        if (press.key() == Qt::Key_Home)
+            return find(-1, 1, QString());
+        if (press.key() == Qt::Key_End)
+            return find(count, -1, QString());
+        const QString typed = press.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return -1;
+        int from = 0;
+        while (from < count && m_group->button(from) != focused)
+            ++from;
+        return find(from, 1, typed);
+    }
+
+    // Goes round once from the item after "from"; -1 when no item fits.
+    int find(int from, int step, const QString &start) const
+    {
+        const int count = m_group->itemCount();
+        for (int n = 1; n <= count; ++n) {
+            const int i = (from + n * step) % count;
+            const QRadioButton *b = m_group->button(i);
+            const QString text = m_group->itemText(i).remove(QLatin1Char('&'));
+            if (b->isEnabled() && !b->isHidden() && text.startsWith(start, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    RadioGroup *m_group;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns,
                        QWidget *parent)
@@ -13,8 +74,10 @@
 {
     m_grid->setContentsMargins(8, 2, 8, 2);
     m_grid->setVerticalSpacing(2);
+    auto *keys = new ChoiceKeys(this);
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items.at(i), this);
+        b->installEventFilter(keys);
         m_group->addButton(b, i);
         m_buttons.append(b);
     }
@@ -81,6 +144,7 @@
         focusInside = focusInside || b->hasFocus();
         b->setFocusPolicy(b == chosen ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    // ChoiceKeys counts on this too: its next search starts at the focused button.
     if (focusInside)
         chosen->setFocus(Qt::OtherFocusReason);
 }
